The pricing test compiles its program on the session's default tier and does not choose one, so no run is deliberately kept on the interpreter. Also check that the interpreter and machine code price the 100,000 market states bit for bit alike, because both tiers promise the same results.

EightThreadsMatchOneInstanceBitForBit creates a Compiled, declares the structures, builds the program for 9 blocks and compares one with eight. It sets no tier, so the session takes its default, which is CMP_TIER_AUTO unless QOR_METHODS_TIER says otherwise. On that default an instance starts on the interpreter and moves to machine code after a number of runs. The comparison therefore mixes the tiers according to the threshold, and a difference between them is caught only where the two sides happen to be on different tiers. The compiler services promise the same results on either tier, so this deserves a check of its own.

I add a test that builds the program twice, once with CMP_TIER_VM and once with CMP_TIER_NATIVE, and prices the whole range on block 0 each time. The option has to be set before the program is built, so each tier gets its own Compiled. Both tests need the same structures and the same two runmethod statements, so I move that setup into build_pricing. The helper does not set a tier: passing CMP_TIER_AUTO from the threaded test would override QOR_METHODS_TIER, which that test respects today.

A program that cannot be compiled stays on the interpreter, so asserting CMP_TIER_NATIVE could fail for a legitimate reason. In that case the comparison still passes, but it proves less. The interpreter has no such exception, so the test does assert that cmptier answers CMP_TIER_VM after the interpreter's runs. The two buffers start at -1 and -2, so values that are never written also make the comparison fail.

For example, suppose the interpreter gives a call value at state 60000 that differs from machine code in the last bit. Today, if both instances have already switched tier by that state, one and eight hold the same machine-code value and memcmp answers 0. With the new test, vm holds the interpreter's value and native the compiled one, so memcmp is non-zero and the test fails. When the tiers agree, all 200,000 doubles match and it passes.

@@ -1,5 +1,6 @@
 // One program, several instances: 8 instances on 8 threads give the same bits as one
 // instance over the same 100,000 market states, and the values match the closed forms.
+// The interpreter and machine code give the same bits over those states too.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -31,12 +32,31 @@
     }
 }
 
-TEST(Instances, EightThreadsMatchOneInstanceBitForBit) {
-    Compiled p;
+bool build_pricing(Compiled& p, int blocks) {
     declare_pricing_structures(p.session);
     std::vector<std::string> prog = pricing_program();
     prog.insert(prog.end(), {"runmethod black_scholes;", "runmethod bond;"});
-    ASSERT_TRUE(p.build(prog, 9));
+    return p.build(prog, blocks);
+}
+
+TEST(Instances, InterpreterAndMachineCodeMatchBitForBit) {
+    std::vector<double> vm(2 * kStates, -1), native(2 * kStates, -2);
+    for (int tier : {CMP_TIER_VM, CMP_TIER_NATIVE}) {
+        Compiled p;
+        cmpopt2(p.session, CMP_OPTION_TIER, tier);
+        ASSERT_TRUE(build_pricing(p, 1)) << tier;
+        price_range(p, 0, 0, kStates, tier == CMP_TIER_VM ? vm : native);
+        // a program that cannot be compiled stays on the interpreter: only that tier is certain
+        if (tier == CMP_TIER_VM) {
+            EXPECT_EQ(cmptier(p.instance()), tier);
+        }
+    }
+    EXPECT_EQ(std::memcmp(vm.data(), native.data(), vm.size() * sizeof(double)), 0);
+}
+
+TEST(Instances, EightThreadsMatchOneInstanceBitForBit) {
+    Compiled p;
+    ASSERT_TRUE(build_pricing(p, 9));
     std::vector<double> one(2 * kStates, -1), eight(2 * kStates, -2);
     price_range(p, 8, 0, kStates, one);
     std::vector<std::thread> threads;
